When a value line in the concrete, reinforcement or confinement block cannot be read, or the file ends before it, the input error says nothing about which quantity belongs there. These blocks are long runs of bare numbers, so the user has to count lines against the format description. The Solution of that error should name the quantity the line must hold, with its millimetre unit for lengths and areas in SI input, the allowed range for bundle counts, and the point or bar number for curve and bar lines. Values that read correctly must be stored as they are today.

The three blocks read most of their values one per line through Read_Real_Value and Read_Integer_Value, and both helpers take only the variable to fill. When a line holds text instead of a number, the helper returns false and the block ends. The reader knows at that moment that it wanted, say, the cover over the bars, but nothing in the call carries that knowledge to the error.

The means to say it already exists. Read_Input_Values takes an optional `expected` argument that says what the line holds, and the Solution of Input Error 99 uses it. The point lines of the concrete curve and the bar lines of a manual layout already call Read_Input_Values directly, but they leave that argument out, so they are as silent as the single values.

The lack matters more here than in a block of keywords. A rectangular layout reads yield stress, modulus, two counts, two more counts, a size code, a diameter, an area, a cover and an offset, each as a bare number on its own line. If one of them is left out, the failure may surface some lines later, and a user who is told what the reader wanted at that line can see at once that the sequence has slipped.

I add two small readers to this file, Read_Named_Real and Read_Named_Integer, which pass one target and one phrase to Read_Input_Values. The alternative is an extra parameter on Read_Real_Value and Read_Integer_Value, but those are shared helpers declared in a header for the other section readers, and this need can be met without touching them. Calling Read_Input_Values at each place would also work, yet it would repeat the target wrapping nearly thirty times and bury the phrases.

The replacement has to read a line exactly as before. The shared helpers are documented as reading one value on its own line and ignoring further values there, and Read_Input_Values with its default rule is documented in the same terms. They are probably thin wrappers around that same call, but I still have to check that neither of them does anything more before I rely on it.

The phrase follows the words "must hold" in the Solution, so each one is a noun phrase without a full stop, such as "the clear cover over the bars". I keep the wording to what the records say. The confinement type code can be explained, because its record comment says that odd means spiral and even means hoops. The second code and the two leg counts have no such comment, so their phrases stay general and do not claim a direction or meaning that I would be guessing.

Lengths and areas need one thing more. In SI input the aggregate size is divided by 1000 after it is read, and the comment on the bar lines gives 25 mm becoming 0.025 m and 500 mm2 becoming 0.0005 m2. Someone who writes in a missing value needs that unit, so Read_Named_Length and Read_Named_Area append "in mm" or "in mm2" when SI_Units() is true. Otherwise they append nothing, because the value is then kept as read and these blocks state no unit for it. Stresses and moduli carry no unit in either case, since they are never converted here.

The two bundle counts have limits that Check_Bar_Count applies right after the read. Count_Line_Text takes its upper end from the same Bar_Count_Limits object, so the phrase cannot drift from the check: bars per bundle become "the number of bars per bundle, from 1 to 3". The check itself stays where it is in the chain, directly after its own read, so a count out of range is still refused before the next line is consumed.

Yield stress and modulus are read in two places, once for the uniform layouts and once for the manual ones. With phrases attached, the pair would be spelt out twice, so I put it into Read_Bar_Steel. It joins the two reads with &&, which means the modulus line is not touched when the yield stress fails, just as the || chain stops now.

Take SI input whose aggregate line holds "abc". Under the present lines Read_Real_Value(section.Aggregate_Size) returns false and the block returns, with no word about the aggregate handed to the error. Under the new lines the read fails at the same line and the block returns at the same point, but the phrase is "the maximum size of the aggregate in mm". If the line holds 19, both versions store 19 and the next statement turns it into 0.019.

For the repeated lines the position is the useful part. With eight manual bars and a value missing from the third line, the read now passes "bar number 3 of 8 and its size code, diameter, area, x and y (lengths in mm, area in mm2)" in SI input. For the third curve point it passes "point number 3 of the concrete stress-strain curve and its two values". A curve point that reads correctly but carries the wrong number is not affected, because it still reaches the comparison of `number` with `k` and the sequence message after it.

Some phrases are std::string temporaries passed as a std::string_view. This is safe here because a temporary lives until the end of the full expression, which includes the whole call to Read_Input_Values, provided the view is not kept after the call returns. The phrases are built even when a read succeeds, which costs at most one short string per bar or point, and I do not think that justifies building them lazily.

The order of the reads is the real risk, since every read consumes one line. I keep each chain in its present sequence and keep the two conditional pairs, the bundles along width and depth and the confinement legs, behind their conditions. The last strain value has nothing to read after it, so its result is still not examined. The error number and the fields already stored before a failure do not change; what a user notices is the wording of the Solution.

A test should put an unreadable word on one line of each kind and look for the phrase in the message: an aggregate size in SI input with "in mm" and in the other unit system without it, a count of bars per bundle with its range, the third of several bar lines, and an ultimate strain as the last line before the end of the file. A second test should read a complete rectangular section with confinement and hardening and compare every stored field, because that would catch two reads exchanged by mistake.

@@ -81,7 +81,8 @@
     for (int k = 1; k <= n; ++k) {
         int number = 0;
         if (!Read_Input_Values({Int_Target(number), Real_Target(section.Concrete_Curve_First(k)),
-                                Real_Target(section.Concrete_Curve_Second(k))}))
+                                Real_Target(section.Concrete_Curve_Second(k))},
+                               "point number " + Format_I0(k) + " of the concrete stress-strain curve and its two values"))
             return false;
         if (number == k) continue;
         Write_Message(Msg::concrete_curve_sequence, {{"expected", Format_I0(k)}, {"found", Format_I0(number)}});
@@ -112,6 +113,49 @@
     return false;
 }
 
+// One value on its own line, with what that line must hold for the Solution of the error when it
+// cannot be read. The phrase stands after "must hold", so it is a noun phrase without a full stop.
+bool Read_Named_Real(double& value, std::string_view holds) {
+    return Read_Input_Values({Real_Target(value)}, holds);
+}
+
+bool Read_Named_Integer(int& value, std::string_view holds) {
+    return Read_Input_Values({Int_Target(value)}, holds);
+}
+
+// SI input gives the lengths of these blocks in millimetres and the areas in square millimetres,
+// converted only after the read, so the phrase names the unit the line is written in. Without SI
+// units the value is stored as read, and no unit is named.
+std::string With_SI_Unit(const std::string& holds, const std::string& unit) {
+    return SI_Units() ? holds + " in " + unit : holds;
+}
+
+bool Read_Named_Length(double& value, const std::string& holds) {
+    return Read_Named_Real(value, With_SI_Unit(holds, "mm"));
+}
+
+bool Read_Named_Area(double& value, const std::string& holds) {
+    return Read_Named_Real(value, With_SI_Unit(holds, "mm2"));
+}
+
+// What a count line holds, with the range that Check_Bar_Count allows: "the number of bars per
+// bundle, from 1 to 3".
+std::string Count_Line_Text(const std::string& what, const Bar_Count_Limits& limits) {
+    return what + ", from 1 to " + Format_I0(limits.most);
+}
+
+// What the line of bar k of a manual layout with n bars holds.
+std::string Bar_Line_Text(int k, int n) {
+    return "bar number " + Format_I0(k) + " of " + Format_I0(n) + " and its size code, diameter, area, x and y" +
+           (SI_Units() ? " (lengths in mm, area in mm2)" : "");
+}
+
+// The two lines that follow the layout line of every layout, uniform or manual.
+bool Read_Bar_Steel(Pile_Section& section) {
+    return Read_Named_Real(section.Rebar_Yield_Stress, "the yield stress of the bars") &&
+           Read_Named_Real(section.Rebar_Modulus, "the modulus of the bars");
+}
+
 // The bar lines of a manual layout, one line of six values per bar.
 bool Read_Manual_Bars(Pile_Section& section) {
     // Zero is a valid count: no bar line is read and the section has no bars.
@@ -125,7 +169,8 @@
         int number = 0;
         if (!Read_Input_Values({Int_Target(number), Int_Target(section.i_Bar_Size_Codes(k)),
                                 Real_Target(bars.diameter(k)), Real_Target(bars.area(k)), Real_Target(bars.x(k)),
-                                Real_Target(bars.y(k))}))
+                                Real_Target(bars.y(k))},
+                               Bar_Line_Text(k, n)))
             return false;
         // Converted bar by bar, straight after its line: a diameter of 25 mm becomes 0.025 m, and
         // an area of 500 mm2 becomes 0.0005 m2. The size code has no unit and stays as read.
@@ -209,7 +254,9 @@
 void Read_Concrete_Properties() {
     Write_Message(Msg::reading_concrete, {{"section", Section_Number_Text()}}, Message_Files::Runtime);
     Pile_Section& section = Current_Section();
-    if (!Read_Real_Value(section.Concrete_Strength) || !Read_Real_Value(section.Aggregate_Size)) return;
+    if (!Read_Named_Real(section.Concrete_Strength, "the compressive strength of the concrete") ||
+        !Read_Named_Length(section.Aggregate_Size, "the maximum size of the aggregate"))
+        return;
     // Only the aggregate size is a length, so the strength keeps the input's unit: 19 mm becomes
     // 0.019 m.
     if (SI_Units()) section.Aggregate_Size /= 1000.0;
@@ -220,7 +267,7 @@
         section.b_Default_Tensile_Strength = true;
     } else if (text == kLine_OverrideTensileStrength) {
         section.b_Default_Tensile_Strength = false;
-        if (!Read_Real_Value(section.Concrete_Tensile_Strength)) return;
+        if (!Read_Named_Real(section.Concrete_Tensile_Strength, "the tensile strength of the concrete")) return;
     } else {
         Report_Unrecognised_Concrete_Option(Msg::concrete_tensile_option_unrecognized, raw, false);
         return;
@@ -268,28 +315,33 @@
         section.b_Rebar_Rectangular = !circle;
         // The chain runs left to right and stops at the first failure, so its order is the order
         // of the input lines and must not be rearranged.
-        if (!Read_Real_Value(section.Rebar_Yield_Stress) || !Read_Real_Value(section.Rebar_Modulus) ||
-            !Read_Integer_Value(section.i_Num_Bundles) || !Check_Bar_Count(section.i_Num_Bundles, kBundleCount) ||
-            !Read_Integer_Value(section.i_Bars_Per_Bundle) ||
+        if (!Read_Bar_Steel(section) ||
+            !Read_Named_Integer(section.i_Num_Bundles, Count_Line_Text("the number of bundles", kBundleCount)) ||
+            !Check_Bar_Count(section.i_Num_Bundles, kBundleCount) ||
+            !Read_Named_Integer(section.i_Bars_Per_Bundle,
+                                Count_Line_Text("the number of bars per bundle", kBarsPerBundle)) ||
             !Check_Bar_Count(section.i_Bars_Per_Bundle, kBarsPerBundle))
             return;
         // Only a rectangle has these two lines; reading them for a circle would take the size code
         // and diameter as counts.
         if (!circle &&
-            (!Read_Integer_Value(section.i_Bundles_Along_Width) || !Read_Integer_Value(section.i_Bundles_Along_Depth)))
+            (!Read_Named_Integer(section.i_Bundles_Along_Width, "the number of bundles along the width") ||
+             !Read_Named_Integer(section.i_Bundles_Along_Depth, "the number of bundles along the depth")))
             return;
-        if (!Read_Integer_Value(section.i_Bar_Size_Code) || !Read_Real_Value(section.Bar_Diameter) ||
-            !Read_Real_Value(section.Bar_Area) || !Read_Real_Value(section.Rebar_Cover) ||
-            !Read_Real_Value(section.Rebar_Cage_Offset))
+        if (!Read_Named_Integer(section.i_Bar_Size_Code, "the size code of the bars") ||
+            !Read_Named_Length(section.Bar_Diameter, "the diameter of the bars") ||
+            !Read_Named_Area(section.Bar_Area, "the area of one bar") ||
+            !Read_Named_Length(section.Rebar_Cover, "the clear cover over the bars") ||
+            !Read_Named_Length(section.Rebar_Cage_Offset, "the offset of the rebar cage"))
             return;
         Place_Uniform_Bars(section);
     } else if (text == kLine_RebarManual || text == kLine_RebarManualWithOffset) {
         const bool with_offset = text == kLine_RebarManualWithOffset;
         section.b_Rebar_Circle = false;
         section.b_Rebar_Rectangular = false;
-        if (!Read_Real_Value(section.Rebar_Yield_Stress) || !Read_Real_Value(section.Rebar_Modulus)) return;
+        if (!Read_Bar_Steel(section)) return;
         if (with_offset) {
-            if (!Read_Real_Value(section.Rebar_Cage_Offset)) return;
+            if (!Read_Named_Length(section.Rebar_Cage_Offset, "the offset of the rebar cage")) return;
             // Read_Manual_Bars converts only the bar lines, so the offset is converted here; left
             // in millimetres, 50 would move the bars by 50 m.
             if (SI_Units()) section.Rebar_Cage_Offset /= 1000.0;
@@ -336,16 +388,21 @@
         return;
     }
     section.b_Confined = true;
-    if (!Read_Integer_Value(section.ib_Spiral_Confinement) || !Read_Integer_Value(section.i_Confinement_Second_Code) ||
-        !Read_Integer_Value(section.i_Num_Confinement_Bars))
+    if (!Read_Named_Integer(section.ib_Spiral_Confinement,
+                            "the confinement type code, odd for a spiral and even for hoops") ||
+        !Read_Named_Integer(section.i_Confinement_Second_Code, "the second confinement code") ||
+        !Read_Named_Integer(section.i_Num_Confinement_Bars, "the number of confinement bars"))
         return;
     // These two lines are present only for a rectangular cage, as the reinforcement block left the
     // flag; a different flag would shift the values after them by two lines.
     if (section.b_Rebar_Rectangular &&
-        (!Read_Integer_Value(section.i_Confinement_Legs_1) || !Read_Integer_Value(section.i_Confinement_Legs_2)))
-        return;
-    if (!Read_Real_Value(section.Confinement_Yield_Stress) || !Read_Real_Value(section.Confinement_Bar_Diameter) ||
-        !Read_Real_Value(section.Confinement_Bar_Area) || !Read_Real_Value(section.Confinement_Spacing))
+        (!Read_Named_Integer(section.i_Confinement_Legs_1, "the first number of confinement legs") ||
+         !Read_Named_Integer(section.i_Confinement_Legs_2, "the second number of confinement legs")))
+        return;
+    if (!Read_Named_Real(section.Confinement_Yield_Stress, "the yield stress of the confinement bars") ||
+        !Read_Named_Length(section.Confinement_Bar_Diameter, "the diameter of the confinement bars") ||
+        !Read_Named_Area(section.Confinement_Bar_Area, "the area of one confinement bar") ||
+        !Read_Named_Length(section.Confinement_Spacing, "the spacing of the confinement bars"))
         return;
     // Done once all four values are in; the yield stress is not converted. A 12 mm bar at 100 mm
     // spacing is stored as 0.012 and 0.1.
@@ -371,8 +428,10 @@
     }
     // The three values are a ratio and two strains, none with a unit, so SI input needs no
     // conversion here.
-    if (!Read_Real_Value(section.Ultimate_To_Yield_Ratio) || !Read_Real_Value(section.Hardening_Onset_Strain)) return;
-    Read_Real_Value(section.Ultimate_Bar_Strain);
+    if (!Read_Named_Real(section.Ultimate_To_Yield_Ratio, "the ratio of ultimate to yield stress of the bars") ||
+        !Read_Named_Real(section.Hardening_Onset_Strain, "the strain at the onset of strain hardening"))
+        return;
+    Read_Named_Real(section.Ultimate_Bar_Strain, "the ultimate strain of the bars");
 }
 
 }  // namespace korva
